The claim tests look mostly through the eyes of workstation DU. For the invoice-wide and payer-wide claims they barely check whose claims change: a success is judged by a count and one or two orders, and a received-invoice check only counts rows. A claim or release that wrongly touched another workstation's documents could pass. Please have the tests pin down, for these group claims, the returned count or refusal and the holders of all loaded orders, also from A2 and from a workstation holding nothing. Cover handing orders over between DU and A2, received-invoice releases, and bystander orders during the race.

The point of a claim is ownership: after every operation it should be clear which workstation holds which document. The one-order claim is already tested that way, because its table compares the full string from holders() after each case. The group claims are not. claimInvoiceCounts calls claimInvoice with "N", expects 2, and then looks at orders 202400004 and 202400005 only. If that call also freed or took some other order, the test would still pass.

claimPayerOrders has a similar weakness. It compares the full string after its first refusal, but after the successful EUR claim for payer 8 it checks only that the count is 1 and that 202400008 belongs to DU. Its steps also run in sequence on one Claims object, so the "není co fakturovat. " case starts from whatever the preceding refusal left. That hides whether a refusal for lack of orders would disturb anybody else's claims.

Both tests act only as DU. The contract of claimInvoice in orders/Claims.h refuses when another workstation holds one of the orders, which implies that an order already held by the caller is no obstacle. That is a distinct case from the one-order claim, which refuses even its own code. Neither group test covers it, although it is an easy rule to break when someone harmonises the two kinds of claim.

I therefore turn both group tests into data-driven ones with a workstation column, in the style claimOrder already uses. Each row states the caller, the arguments, the refusal text, the count and the complete holders() string. I keep the refusal and the count as separate columns. The count variable starts at 0 and is assigned inside the lambda, so a refused row expects 0 simply because the claim throws before the assignment.

The invoice 240100001 shows what the new column gives. Claimed by DU, it is refused with "S dokladem 202400007 pracuje jiné PC - A2", and DU also loses order 3, so the string is "1:,2:A2,3:,4:,5:,6:,7:A2,8:". Claimed by A2, which already holds order 7, the same invoice succeeds with 2 and order 6 joins it: "1:,2:A2,3:DU,4:,5:,6:A2,7:A2,8:". The present claimInvoiceCounts exercises neither of these; it only knows "N".

A third code, B3, holds nothing at the start, and that makes it useful. When B3 is refused over invoice 240100001, the release that follows the refusal has nothing of its own to free, so the string must stay exactly as loaded, with DU still on order 3. I also use B3 for the payer rows that find nothing to invoice. The header does not say whether that particular refusal frees the caller's claims in the same way, and with B3 the expected string is the same either way, so the test does not assert something I would be guessing at.

For the payer-wide claim I want both directions of the same conflict. DU asking for payer 7 in CZK is stopped by order 202400002 of A2 and gives up order 3. A2 asking for the same payer is stopped by 202400003 of DU and gives up both 2 and 7, which leaves "1:,2:,3:DU,4:,5:,6:,7:,8:". Payer 1 is worth a row as well. Its orders carry either "N" or an invoice number, and the header counts both as invoiced, so the refusal must be "není co fakturovat. " and not a complaint about order 7.

A table starts each row from freshly loaded orders, so it cannot show a sequence. I add one test with two Claims objects, du and a2. First du is refused over order 2 and thereby frees order 3, after which A2 can claim payer 7 and gets 3 orders. Then A2 releases, DU claims the same 3, A2 takes invoice 240100001, and DU's release finally leaves just orders 6 and 7 with A2.

After A2's first payer claim in that sequence I compare only the first three entries, "1:A2,2:A2,3:A2". Whether order 7 is still with A2 at that moment depends on a successful payer claim leaving the caller's unrelated claims alone. That is probably so, but the header states it only indirectly. The following releaseOrders() call frees all of A2's orders anyway, so the full comparison can resume right after it.

The release test needs sharpening too. Its last check counts the rows of pri_fakt whose PCPRACUJE is not empty and expects 1. That number cannot say whose claim survived. A small receivedHolders() helper returns the codes in CISLOC order, using the query the test already has further up. I set the first received invoice back to DU before the second Release scope. That scope is created without its second argument, so it must leave "DU,A2" untouched.

With the two codes in place, unlockAll() is expected to leave "DU,A2" as well, in line with the header's statement that received invoices are not touched. This is stricter than the old count, because it names both holders. Afterwards a2.releaseReceivedInvoices() must give "DU,", and the same call from DU must give ",". So each direct release is shown to free its own row and to leave the other one alone.

The race deserves the same attention. Each round resets 202400001 and checks the winner, the loser's text and the absence of database errors, but nobody looks at the remaining orders. A losing one-order claim must not release what that workstation holds elsewhere, unlike a refused group claim. I remember everything after the first entry of holders() before the threads start, and I compare it in every round. For this data that part is "2:A2,3:DU,4:,5:,6:,7:A2,8:".

The position of that comparison in the condition matters. The loser's outcome is dereferenced at the end of the expression, and that is safe only because duWon == a2Won is tested first and short-circuits. I add the new term after the error checks, so this order is preserved. The failure message also has to mention the other orders, since the flag can now turn false for that reason.

I considered racing the group claims as well, and I leave that out. The header promises exactly one winner for the conditional UPDATE of a single order, but it does not promise the same for the routines; two callers might both be refused. What may be expected there would have to be checked in the routines first. One more row in the claimOrder table completes the picture: claiming 202400005 must take the other order marked "N" along, exactly as claiming 202400004 does.

@@ -1,5 +1,6 @@
 // Claims on orders against a real MariaDB: the one-order claim as one atomic step, the
-// invoice-wide and payer-wide claims through the routines, and the releases.
+// invoice-wide and payer-wide claims through the routines, and the releases; with them, whose
+// claims each of these changes and whose it leaves alone.
 #include "TestDb.h"
 #include "common/Refusal.h"
 #include "orders/Claims.h"
@@ -49,6 +50,11 @@
             .scalar(QStringLiteral("SELECT pcpracuje FROM obj WHERE cisloc = ?"), {cisloc})
             .toString();
     }
+    QString receivedHolders() {
+        return t.db()
+            .scalar(QStringLiteral("SELECT GROUP_CONCAT(PCPRACUJE ORDER BY CISLOC) FROM pri_fakt"))
+            .toString();
+    }
     QString holders() {
         return t.db()
             .scalar(QStringLiteral(
@@ -71,6 +77,8 @@
                                   << u"1:,2:A2,3:DU,4:,5:,6:,7:A2,8:"_s;
         // "N" goes through the invoice-wide claim with "N" as the invoice number.
         QTest::newRow("marked N") << u"202400004"_s << u""_s << u"1:,2:A2,3:DU,4:DU,5:DU,6:,7:A2,8:"_s;
+        QTest::newRow("marked N, its other order") << u"202400005"_s << u""_s
+                                                   << u"1:,2:A2,3:DU,4:DU,5:DU,6:,7:A2,8:"_s;
         // An invoice with an order held elsewhere: own claims (3) released as well.
         QTest::newRow("invoice held") << u"202400006"_s << u"S dokladem 202400007 pracuje jiné PC - A2"_s
                                       << u"1:,2:A2,3:,4:,5:,6:,7:A2,8:"_s;
@@ -100,25 +108,70 @@
                  QStringLiteral("S dokladem pracuje jiné PC - DU"));
     }
 
-    void claimInvoiceCounts() {
-        Claims claims(t.db(), QStringLiteral("DU"));
-        QCOMPARE(claims.claimInvoice(QStringLiteral("N")), 2);
-        QCOMPARE(holder(QStringLiteral("202400004")), QStringLiteral("DU"));
-        QCOMPARE(holder(QStringLiteral("202400005")), QStringLiteral("DU"));
-    }
-
+    // B3 is a workstation that holds nothing at the start.
+    void claimInvoice_data() {
+        QTest::addColumn<QString>("pc");
+        QTest::addColumn<QString>("cfakt");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("free") << u"DU"_s << u"N"_s << u""_s << 2 << u"1:,2:A2,3:DU,4:DU,5:DU,6:,7:A2,8:"_s;
+        // Order 7 is A2's own already: no obstacle here, unlike in the one-order claim.
+        QTest::newRow("partly own") << u"A2"_s << u"240100001"_s << u""_s << 2
+                                    << u"1:,2:A2,3:DU,4:,5:,6:A2,7:A2,8:"_s;
+        // Refused: the claims of the refused workstation go, those of the others stay.
+        QTest::newRow("held by A2") << u"DU"_s << u"240100001"_s << u"S dokladem 202400007 pracuje jiné PC - A2"_s
+                                    << 0 << u"1:,2:A2,3:,4:,5:,6:,7:A2,8:"_s;
+        QTest::newRow("held by A2, B3 asks")
+            << u"B3"_s << u"240100001"_s << u"S dokladem 202400007 pracuje jiné PC - A2"_s << 0
+            << u"1:,2:A2,3:DU,4:,5:,6:,7:A2,8:"_s;
+    }
+    void claimInvoice() {
+        QFETCH(QString, pc);
+        QFETCH(QString, cfakt);
+        QFETCH(QString, refusal);
+        QFETCH(int, count);
+        QFETCH(QString, after);
+        Claims claims(t.db(), pc);
+        int n = 0;
+        QCOMPARE(refusalOf([&] { n = claims.claimInvoice(cfakt); }).value_or(QString()), refusal);
+        QCOMPARE(n, count);
+        QCOMPARE(holders(), after);
+    }
+
+    void claimPayerOrders_data() {
+        QTest::addColumn<QString>("pc");
+        QTest::addColumn<QString>("menap");
+        QTest::addColumn<int>("payer");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("after");
+        // Payer 7 in CZK has an order of A2 (2) and one of DU (3): each is refused over the
+        // other's, nothing is claimed and the own claims go.
+        QTest::newRow("held by A2") << u"DU"_s << u"CZK"_s << 7 << u"S dokladem 202400002 pracuje jiné PC - A2"_s
+                                    << 0 << u"1:,2:A2,3:,4:,5:,6:,7:A2,8:"_s;
+        QTest::newRow("held by DU") << u"A2"_s << u"CZK"_s << 7 << u"S dokladem 202400003 pracuje jiné PC - DU"_s
+                                    << 0 << u"1:,2:,3:DU,4:,5:,6:,7:,8:"_s;
+        QTest::newRow("other currency") << u"B3"_s << u"CZK"_s << 8 << u"není co fakturovat. "_s << 0
+                                        << u"1:,2:A2,3:DU,4:,5:,6:,7:A2,8:"_s;
+        // Invoiced orders do not count, not even the one held by A2 (7).
+        QTest::newRow("all invoiced") << u"B3"_s << u"CZK"_s << 1 << u"není co fakturovat. "_s << 0
+                                      << u"1:,2:A2,3:DU,4:,5:,6:,7:A2,8:"_s;
+        QTest::newRow("free") << u"B3"_s << u"EUR"_s << 8 << u""_s << 1
+                              << u"1:,2:A2,3:DU,4:,5:,6:,7:A2,8:B3"_s;
+    }
     void claimPayerOrders() {
-        Claims claims(t.db(), QStringLiteral("DU"));
-        // Payer 7 in CZK: order 2 is held by A2, so nothing is claimed and own claims go.
-        QCOMPARE(*refusalOf([&] { claims.claimPayerOrders(QStringLiteral("CZK"), 7); }),
-                 QStringLiteral("S dokladem 202400002 pracuje jiné PC - A2"));
-        QCOMPARE(holders(), QStringLiteral("1:,2:A2,3:,4:,5:,6:,7:A2,8:"));
-        QCOMPARE(*refusalOf([&] { claims.claimPayerOrders(QStringLiteral("CZK"), 8); }),
-                 QStringLiteral("není co fakturovat. "));
+        QFETCH(QString, pc);
+        QFETCH(QString, menap);
+        QFETCH(int, payer);
+        QFETCH(QString, refusal);
+        QFETCH(int, count);
+        QFETCH(QString, after);
+        Claims claims(t.db(), pc);
         int n = 0;
-        QVERIFY(!refusalOf([&] { n = claims.claimPayerOrders(QStringLiteral("EUR"), 8); }));
-        QCOMPARE(n, 1);
-        QCOMPARE(holder(QStringLiteral("202400008")), QStringLiteral("DU"));
+        QCOMPARE(refusalOf([&] { n = claims.claimPayerOrders(menap, payer); }).value_or(QString()), refusal);
+        QCOMPARE(n, count);
+        QCOMPARE(holders(), after);
     }
 
     void releases() {
@@ -130,11 +183,10 @@
             claims.claimOrder(QStringLiteral("202400001"));
         }
         QCOMPARE(holders(), QStringLiteral("1:,2:A2,3:,4:,5:,6:,7:A2,8:"));
-        QCOMPARE(t.db()
-                     .scalar(QStringLiteral("SELECT GROUP_CONCAT(PCPRACUJE ORDER BY CISLOC) FROM pri_fakt"))
-                     .toString(),
-                 QStringLiteral(",A2"));
-        // A scope left by an error releases just the same.
+        QCOMPARE(receivedHolders(), QStringLiteral(",A2"));
+        // A scope left by an error releases just the same; not asked to, it leaves the received
+        // invoices claimed.
+        t.db().exec(QStringLiteral("UPDATE pri_fakt SET PCPRACUJE = 'DU' WHERE CISLOC = '202400001'"));
         try {
             Claims::Release release(claims);
             claims.claimOrder(QStringLiteral("202400001"));
@@ -142,17 +194,47 @@
         } catch (const Refusal&) {
         }
         QCOMPARE(holder(QStringLiteral("202400001")), QString());
+        QCOMPARE(receivedHolders(), QStringLiteral("DU,A2"));
 
         claims.unlockAll();
         QCOMPARE(holders(), QStringLiteral("1:,2:,3:,4:,5:,6:,7:,8:"));
-        QCOMPARE(t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM pri_fakt WHERE PCPRACUJE <> ''")).toInt(),
-                 1);
+        QCOMPARE(receivedHolders(), QStringLiteral("DU,A2"));
+        // Each workstation frees its own received invoices only.
+        Claims a2(t.db(), QStringLiteral("A2"));
+        a2.releaseReceivedInvoices();
+        QCOMPARE(receivedHolders(), QStringLiteral("DU,"));
+        claims.releaseReceivedInvoices();
+        QCOMPARE(receivedHolders(), QStringLiteral(","));
+    }
+
+    // Orders go from one workstation to the other through refusals and releases.
+    void handOver() {
+        Claims du(t.db(), QStringLiteral("DU"));
+        Claims a2(t.db(), QStringLiteral("A2"));
+        // DU is refused over order 2 and gives up order 3, so A2 can have the whole payer.
+        QCOMPARE(*refusalOf([&] { du.claimPayerOrders(QStringLiteral("CZK"), 7); }),
+                 QStringLiteral("S dokladem 202400002 pracuje jiné PC - A2"));
+        QCOMPARE(a2.claimPayerOrders(QStringLiteral("CZK"), 7), 3);
+        QCOMPARE(holders().section(u',', 0, 2), QStringLiteral("1:A2,2:A2,3:A2"));
+        a2.releaseOrders();
+        QCOMPARE(holders(), QStringLiteral("1:,2:,3:,4:,5:,6:,7:,8:"));
+        // Now DU gets them, while A2 takes an invoice; each release frees its own side only.
+        QCOMPARE(du.claimPayerOrders(QStringLiteral("CZK"), 7), 3);
+        QCOMPARE(a2.claimInvoice(QStringLiteral("240100001")), 2);
+        QCOMPARE(*refusalOf([&] { a2.claimOrder(QStringLiteral("202400001")); }),
+                 QStringLiteral("S dokladem pracuje jiné PC - DU"));
+        QCOMPARE(holders(), QStringLiteral("1:DU,2:DU,3:DU,4:,5:,6:A2,7:A2,8:"));
+        du.releaseOrders();
+        QCOMPARE(holders(), QStringLiteral("1:,2:,3:,4:,5:,6:A2,7:A2,8:"));
     }
 
     // "DU" and "A2" on connections of their own claim one free order at the same moment, many
-    // times over: every round exactly one wins and the other is told the winner's code.
+    // times over: every round exactly one wins and the other is told the winner's code, while
+    // the claims on the other orders stay as they are.
     void raceForOneOrder() {
         constexpr int rounds = 60;
+        // Everything but the first order, the one raced for.
+        const QString others = holders().section(u',', 1);
         std::barrier sync(3);
         std::optional<QString> outcome[2];
         QString errors[2];
@@ -182,6 +264,7 @@
             const bool duWon = !outcome[0], a2Won = !outcome[1];
             const QString winner = holder(QStringLiteral("202400001"));
             if (duWon == a2Won || !errors[0].isEmpty() || !errors[1].isEmpty() ||
+                holders().section(u',', 1) != others ||
                 winner != (duWon ? QStringLiteral("DU") : QStringLiteral("A2")) ||
                 *outcome[duWon ? 1 : 0] != QStringLiteral("S dokladem pracuje jiné PC - ") + winner)
                 allOk = false;
@@ -189,7 +272,7 @@
         }
         t1.join();
         t2.join();
-        QVERIFY2(allOk, "a round without exactly one winner");
+        QVERIFY2(allOk, "a round without exactly one winner, or with a claim on another order changed");
         QCOMPARE(wins[0] + wins[1], rounds);
     }
 };
